The GUI launcher acts on each console switch as it meets it, so a command line with "-console" ahead of "-c" asks for a console twice. If the second request is refused because the process already has a console, the launcher reports "Error: Could not allocate console." and ends with 1, although a console is there. Combined or repeated console switches should request a console a single time, so that "-console -c" starts just as "-c -console" does. A "-c" that really gets no console must still show that message and end with 1.

scanConsoleSwitches walks launcherArguments() and acts inside the loop. "-q" calls setQuiet, "-console" calls attachConsole and drops its result, and "-c" calls setQuiet and then attachConsole. For "-c" a true result returns from the function, while a false one shows the message box and ends the launcher through exitLauncher(1). Each branch is reasonable alone. The trouble is that the loop keeps no record of what an earlier word has already done.

The order of the words therefore matters where it should not. With "-c -console", the "-c" branch attaches and returns, so "-console" is never reached. With "-console -c", the first word attaches and the loop goes on, and then "-c" calls attachConsole again. A Windows process can have only one console at a time: AttachConsole and AllocConsole both fail when the caller already has one. attachConsole attaches to the parent's console or a new one, so its second call probably returns false, unless it checks for an existing console itself, which I still have to confirm. The "-c" branch reads false as having no console at all, and the user gets a fatal error about something that just succeeded.

The cause is that reading the switches and acting on them are mixed. "-c" needs to know whether the process ends up with a console, but it asks whether this particular call obtained one. I want to read every word first, collect what the switches ask for together, and then act once. readConsoleSwitches fills a small ConsoleSwitches value with three flags: quiet, console and consoleRequired. applyConsoleSwitches calls setQuiet if quiet is set, calls attachConsole at most once if console is set, and treats a failure as fatal only when consoleRequired is set.

A smaller remedy would be a local boolean in the loop that remembers a successful "-console" and lets "-c" return early. That mends this one pair, but "-console -console" would still attach twice unless that branch consulted the flag as well, and the meaning of "-c" would stay spread over the loop. Making attachConsole itself tolerate repeated calls is another option, but it belongs to another module, and the repeated request originates here. Collecting first removes the dependence on order without assuming anything about how attachConsole reacts to a second call.

Take "-console -c" with kAcceptQuietAndConsoleSwitches on. Under the present lines attachConsole runs for "-console", setQuiet and attachConsole run for "-c", and if that second call returns false the box appears and the exit code is 1. Under the new lines the loop leaves quiet, console and consoleRequired all true, setQuiet runs, attachConsole runs once and returns true, and applyConsoleSwitches returns so that the start continues.

Now take "-c" alone on a machine where no console can be had. Today setQuiet runs, attachConsole returns false, the box says "Error: Could not allocate console." and the launcher ends with 1. The new lines do exactly the same, because console and consoleRequired are both set. The box stays a direct MessageBoxA call, since quiet is on by then and standard error has nowhere to go. "-console" alone with a failed attach still starts without a console and without a message, as consoleRequired stays false. If "-console -c" gets no console, the single failed attempt leads to the same box and exit code as the second attempt does today.

One small ordering difference remains. For "-console -q" the present loop attaches first and becomes quiet afterwards, while the new code always calls setQuiet before attachConsole. The "-c" branch already uses that order, and setQuiet only decides where errors go, so I expect no visible effect. The end state is the same: quiet, with a console if one could be attached.

The configuration gates must keep their meaning. The call in runGuiLauncher still depends on kAcceptQuietAndConsoleSwitches or kAcceptConsoleSwitch, and "-q" and "-c" still count only with the former. With only kAcceptConsoleSwitch on, "-console -c" sets the console flag alone, and "-c" remains an ordinary argument. The switches are only read, so they stay in the list that Java receives, and the comment saying so stays with the reading function.

A test should pin the number of attachConsole calls and the way out. "-console -c", "-c -console" and "-console -console" should each attach once, and the first two should also leave the launcher quiet. With a console that cannot be obtained, any combination containing an accepted "-c" should end with 1, while "-console" should let the start go on. These functions sit in an unnamed namespace, so such checks probably have to go through runGuiLauncher with attachConsole replaced by a counting stand-in.

@@ -23,24 +23,43 @@
 constexpr const char* kLanguageRestartMarker = "__btl_lang_restart";
 constexpr const char* kQuietInternalMarker = "-q_btl_internal";
 
+// What the console switches of one command line ask for together, whatever
+// their order and number.
+struct ConsoleSwitches {
+    bool quiet = false;            // "-q" or "-c"
+    bool console = false;          // "-console" or "-c"
+    bool consoleRequired = false;  // "-c": the launcher ends when it gets no console
+};
+
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
 // "-q", "-console" and "-c" stay in the argument list: Java sees them too.
-void scanConsoleSwitches() {
+ConsoleSwitches readConsoleSwitches(const std::vector<std::u16string>& arguments) {
     const bool quietAndConsole = configInt(config::kAcceptQuietAndConsoleSwitches) != 0;
-    for (const std::u16string& argument : launcherArguments()) {
+    ConsoleSwitches switches;
+    for (const std::u16string& argument : arguments) {
         if (quietAndConsole && argument == u"-q") {
-            setQuiet();
+            switches.quiet = true;
         } else if (argument == u"-console") {
-            attachConsole();
+            switches.console = true;
         } else if (quietAndConsole && argument == u"-c") {
-            setQuiet();
-            if (attachConsole()) return;
-            // Always a box: without a console there is nowhere else to say it.
-            ::MessageBoxA(nullptr, "Error: Could not allocate console.", "brantel", MB_OK);
-            exitLauncher(1);
+            switches.quiet = true;
+            switches.console = true;
+            switches.consoleRequired = true;
         }
     }
+    return switches;
+}
+
+// Asks for a console once at most: a process has only one, so a second request
+// could be refused although the first one succeeded.
+void applyConsoleSwitches(const ConsoleSwitches& switches) {
+    if (switches.quiet) setQuiet();
+    if (!switches.console) return;
+    if (attachConsole() || !switches.consoleRequired) return;
+    // Always a box: without a console there is nowhere else to say it.
+    ::MessageBoxA(nullptr, "Error: Could not allocate console.", "brantel", MB_OK);
+    exitLauncher(1);
 }
 
 // A second instance hands its command line to the first one before it ends.
@@ -64,7 +83,7 @@
     setLauncherArguments(std::move(arguments));
 
     if (configInt(config::kAcceptQuietAndConsoleSwitches) != 0 || configInt(config::kAcceptConsoleSwitch) != 0)
-        scanConsoleSwitches();
+        applyConsoleSwitches(readConsoleSwitches(launcherArguments()));
     // A language restart runs beside the instance that started it.
     const InstanceCheck instance = languageRestart() ? InstanceCheck{} : checkInstanceOrEnd(handOverArguments);
     const Extraction extraction = extractOrEnd(extractionStart);
